The reader tests check single records closely, but no test shows that a whole-block read returns the right bytes. The link, node, junction and guide block reads are not exercised at all, and the boundary-node block read is only expected to fail. A wrong start offset or record size there would go unnoticed. Please cover the block reads against the hand-written network: the contents for the maps that have such a block, a boundary block that grows with its file or comes from a handed-over table, and failures for reads past the file end, a damaged link offset and unknown map ids.

The boundary-block test grows MRNeighb.bin to 24 bytes and then checks only what GetExNodeBlockSize reports: 6 for map 0, 18 for map 1 and -1 for map 2. It never reads a block of the reported size, so the reported size and the read could disagree without the test noticing. The handed-over-table test has the same shape. It compares block sizes and the table's file size, but it does not fetch a block through the table.

MRReader.h declares ReadLinkBlock, ReadNodeBlock, ReadCrossBlock, ReadExNodeBlock and ReadGuideBlock next to the single-record reads. Each takes a map id plus a record count or a byte size. Passing record tests say little about them, because a block read probably does its own multiplication by the record size and its own range check. I want the tests to pin the bytes that come back, not just the return value.

The hand-written network suits this well because map 0's blocks start at offset 0 and map 1's start where map 0's end. Map 1's links begin at 112, its nodes at 32 and its junctions at 39. I compare the buffer with the same range of handnet::Files(), the bytes that were written to disk. Decoding fields one by one would repeat what the record tests do and would skip most of the bytes. A small holds lambda keeps each comparison to one line, and the memcmp it needs comes from the already included cstring.

For success I assert that the result is not 0. The header documents 0 as the failure value, and for these functions it does not spell out a particular success value. The byte comparison carries the real weight, so the looser return check costs nothing. If a read returned success with the wrong range, the comparison with the file would catch it.

Take ReadLinkBlock(block, 1, 1) as an example. Today no test makes this call, so a reader that ignored the map's link offset would return link l0 and still pass. With the new check, the 28 bytes must equal MRLink.bin from offset 112, which is map 1's only link. In the grown boundary file, ReadExNodeBlock(block, 1, 18) must return bytes 6 to 23, while a request for 19 bytes must give 0. The present lines check neither of these.

The failure requests need care. The header says counts are checked against the map directory and the file sizes, but I do not want to guess which check rejects a given request. I therefore ask for amounts that exceed the file itself, starting from map 1. Two links need 56 bytes from 112, and the link file ends at 140. Three nodes need 24 bytes from 32 in a 48-byte file. Ten junction bytes from 39 pass the end at 48, and one guide byte from 17 starts at the end of a 17-byte file. The handed-over table gets the same treatment: 6 bytes from offset 6 match the table, and 7 bytes fail.

The damaged-network table is the natural home for the remaining failures. One case sets map 0's link offset to 0xFFFFFF00, which the table already uses for a single link, and reads two links as a block. I damage only the link offset, because an existing case already expects the open to succeed with it, and I would have to check that for the other offsets. The other case asks for all five kinds with map id 0x3FFF and joins the results with ||, so any success makes it nonzero. A failure there does not say which kind succeeded, but five near-identical entries would be worse to read.

The caller-record test gets one more check. With a single record supplied, map 1 lies outside the directory, and the single link read already expects 0. The block read must refuse the same map, since the link file on disk does hold its data. The existing checks stay as they are, and no production code has to change for this.

@@ -96,6 +96,41 @@
     EXPECT_EQ(reader.GetExNodeBlockSize(0), 6);
     EXPECT_EQ(reader.GetExNodeBlockSize(1), 18);
     EXPECT_EQ(reader.GetExNodeBlockSize(2), -1);
+    std::uint8_t block[19];
+    ASSERT_NE(reader.ReadExNodeBlock(block, 1, 18), 0);
+    EXPECT_EQ(std::memcmp(block, files.at("MRNeighb.bin").data() + 6, 18), 0);
+    EXPECT_EQ(reader.ReadExNodeBlock(block, 1, 19), 0);
+}
+
+// A block read gives one map's bytes as the file holds them: map 0's blocks start at 0, map 1's
+// where those end. Asking for more than the file holds is a failed read.
+TEST_F(MRReaderTest, BlockReadsGiveTheBytesOfOneMap) {
+    const auto files = handnet::Files();
+    root.Write(files);
+    ASSERT_EQ(reader.Open(3, NetRoot::Folder()), 1);
+    std::uint8_t block[112];
+    auto holds = [&](const char* name, std::size_t offset, std::size_t n) {
+        return std::memcmp(block, files.at(name).data() + offset, n) == 0;
+    };
+    ASSERT_NE(reader.ReadLinkBlock(block, 0, 4), 0);
+    EXPECT_TRUE(holds("MRLink.bin", 0, 112));
+    ASSERT_NE(reader.ReadLinkBlock(block, 1, 1), 0);
+    EXPECT_TRUE(holds("MRLink.bin", 112, 28));
+    ASSERT_NE(reader.ReadNodeBlock(block, 0, 4), 0);
+    EXPECT_TRUE(holds("MRNode.bin", 0, 32));
+    ASSERT_NE(reader.ReadNodeBlock(block, 1, 2), 0);
+    EXPECT_TRUE(holds("MRNode.bin", 32, 16));
+    ASSERT_NE(reader.ReadCrossBlock(block, 0, 39), 0);
+    EXPECT_TRUE(holds("MRCross.bin", 0, 39));
+    ASSERT_NE(reader.ReadCrossBlock(block, 1, 9), 0);
+    EXPECT_TRUE(holds("MRCross.bin", 39, 9));
+    ASSERT_NE(reader.ReadGuideBlock(block, 0, 17), 0); // map 1 has no guide tables
+    EXPECT_TRUE(holds("MRGuide.bin", 0, 17));
+
+    EXPECT_EQ(reader.ReadLinkBlock(block, 1, 2), 0);
+    EXPECT_EQ(reader.ReadNodeBlock(block, 1, 3), 0);
+    EXPECT_EQ(reader.ReadCrossBlock(block, 1, 10), 0);
+    EXPECT_EQ(reader.ReadGuideBlock(block, 1, 1), 0);
 }
 
 // A caller that read the map directory and the neighbour table hands them over: the reader opens
@@ -128,6 +163,10 @@
     EXPECT_EQ(reader.GetExNodeBlockSize(0), 6);
     EXPECT_EQ(reader.GetExNodeBlockSize(1), fromFiles.GetExNodeBlockSize(1));
     EXPECT_EQ(reader.FileSize(MRReader::kNeighb), static_cast<std::int64_t>(table.size()));
+    std::uint8_t last[8];
+    ASSERT_NE(reader.ReadExNodeBlock(last, 1, 6), 0);
+    EXPECT_EQ(std::memcmp(last, table.data() + 6, 6), 0);
+    EXPECT_EQ(reader.ReadExNodeBlock(last, 1, 7), 0);
 
     MRReader cut;
     cut.UseNeighbourTable(table.data(), 3);
@@ -183,6 +222,7 @@
     EXPECT_EQ(reader.MapRecord(1), nullptr);
     std::uint8_t link[28];
     EXPECT_EQ(reader.ReadLink(link, 1, 0), 0);
+    EXPECT_EQ(reader.ReadLinkBlock(link, 1, 1), 0);
     MRMapRecord two[2];
     MRBox twoBoxes[2];
     two[1].linkCount = 1;
@@ -249,6 +289,19 @@
              std::uint8_t l[28];
              return r.ReadLink(l, 0x3FFF, 0);
          }},
+        {"a link block past the end of the file",
+         [](auto& f) { handnet::PutU32(f["MRManage.bin"], handnet::MapField(0, 56), 0xFFFFFF00u); }, true,
+         [](MRReader& r) {
+             std::uint8_t b[56];
+             return r.ReadLinkBlock(b, 0, 2);
+         }},
+        {"blocks of a map id beyond the count", [](auto&) {}, true,
+         [](MRReader& r) {
+             std::uint8_t b[28];
+             return r.ReadLinkBlock(b, 0x3FFF, 1) || r.ReadNodeBlock(b, 0x3FFF, 1) ||
+                    r.ReadCrossBlock(b, 0x3FFF, 9) || r.ReadExNodeBlock(b, 0x3FFF, 6) ||
+                    r.ReadGuideBlock(b, 0x3FFF, 9);
+         }},
         {"a guide table past the guide block", [](auto& f) { handnet::PutU16(f["MRCross.bin"], 13, 60000); },
          true,
          [](MRReader& r) {
